The sample flight tests compare events, descent rates and altitudes with each flight plan, but say nothing about two other results of the analysis. These are the durations of boost, coast, the two descents and the whole flight, and the event labels drawn on the graph. A duration measured between the wrong events, or a main chute opening labelled twice, would pass unnoticed. Have the tests hold both against the events found in each sample flight. The single-chute flight should also show no figures for a main chute, and a failure in the small-motor test should say which record form it concerns.

The sample flight tests run the whole analysis on real record files, so they are the best place to notice when two parts of a `FlightReport` disagree. At the moment they look at selected events and figures such as `maxMach`, `drogueDescentRate` and `padPressureAltitude`. They do not look at the phase durations in `FlightStatistics`, and they do not call `namedEvents`, which supplies the labels for the graph. Either of those could go wrong while these tests still pass.

The statistics header defines the durations precisely. Boost runs from launch to burnout, and coast from burnout to apogee. The drogue descent runs from apogee to the main, or to landing when no main opened. The main descent runs from the main to landing, and `flightTime` from launch to landing. A figure whose events are absent is itself absent. I can therefore check each duration against the events in the same report, without any new expected number per flight. I leave `timeToApogee` out, because the header does not spell out where it starts, although it is probably the launch.

The alternative is to write a literal duration into each test with a tolerance. I would have to take those numbers from a run of the program, and a tolerance wide enough to be safe would hide a small mix-up. The difference between two events is the definition itself, so a tolerance of 1e-9 is enough to absorb rounding. `expectPhase` first compares presence and then the value, so a duration that appears without its events fails as well.

A made-up example shows the gap. Suppose launch is at 1.0 s, apogee at 10.0 s, the main at 60.0 s and landing at 90.0 s, and the drogue duration is wrongly measured to landing, which gives 80.0 s. None of the present checks reads `drogueDuration`, so the test passes. With the new helper, the expected end is `ev.main` when it is present, so the expected value is 50.0 s and the check fails under the trace "drogue". For a flight without a main, the same expression falls back to `ev.landing`.

For the labels, the events header promises time order, and it promises that the main chute's opening is named once, as "Main", although it is also one of the deployments. `expectGraphLabels` therefore counts the labels by name. With two deployments, one of them the main, it expects one "Deployment" and one "Main"; a list that named the opening both ways would hold two "Deployment" labels and fail. With one deployment and no main, it expects one "Deployment" and no "Main".

I count names instead of comparing the whole sequence, because a chute opened at apogee can lie slightly to either side of the apogee or fall exactly on it. In the small-motor test, the deployment is only required to be at or after the apogee, so equal times are allowed, and the header does not say which label comes first in that case. `std::is_sorted` on the times accepts ties, so it checks the promised order and no more.

The single-chute test already says that `r.events.main` is absent. It follows from the header that `mainDuration`, `mainDescentRate` and `mainAltitude` are absent too, and stating this directly makes the test read like its flight plan. In the small-motor test, one loop covers the saved and the downloaded record, and a failed check there does not tell which of the two it concerns. A `SCOPED_TRACE` at the top of the loop body names the form, both for the new helpers and for the checks that follow.

The helpers accept absent events, so they can run at the top of the loop before the `ASSERT_TRUE` on the events. The existing expectations keep their values and tolerances. The additions need `<algorithm>`, `<optional>`, `<string_view>` and `<vector>`, while `NamedEvent` and `namedEvents` already arrive through `flight_report.h`. What these tests should pin down is that the durations and the labels follow from the events, whatever times the event finder reports.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atmosphere.h"
 #include "flight_report.h"
@@ -17,6 +21,44 @@
     const Status status = loadRecordFile(std::string(TARVEL_EXAMPLES_DIR) + "/" + name, flight);
     EXPECT_TRUE(status.ok) << status.message;
     return analyseFlight(recordedSamples(flight));
+}
+
+// A phase lasts from the event that opens it to the one that closes it, and
+// has no duration when either is absent.
+void expectPhase(const char* phase, const std::optional<double>& duration,
+                 const std::optional<double>& from, const std::optional<double>& to) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(duration.has_value(), from.has_value() && to.has_value());
+    if (duration) EXPECT_NEAR(*duration, *to - *from, 1e-9);
+}
+
+void expectPhaseDurations(const FlightReport& r) {
+    const FlightEvents& ev = r.events;
+    const FlightStatistics& s = r.statistics;
+    expectPhase("boost", s.boostDuration, ev.launch, ev.burnout);
+    expectPhase("coast", s.coastDuration, ev.burnout, ev.apogee);
+    expectPhase("drogue", s.drogueDuration, ev.apogee, ev.main ? ev.main : ev.landing);
+    expectPhase("main", s.mainDuration, ev.main, ev.landing);
+    expectPhase("flight", s.flightTime, ev.launch, ev.landing);
+}
+
+size_t labelCount(const std::vector<NamedEvent>& named, std::string_view name) {
+    return static_cast<size_t>(std::count_if(named.begin(), named.end(),
+                                             [name](const NamedEvent& e) { return e.name == name; }));
+}
+
+// The graph's labels: the events found, in time order, the main chute's
+// opening as "Main" and not as a "Deployment" too.
+void expectGraphLabels(const FlightEvents& ev) {
+    const std::vector<NamedEvent> named = namedEvents(ev);
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end(),
+                               [](const NamedEvent& a, const NamedEvent& b) { return a.time < b.time; }));
+    EXPECT_EQ(labelCount(named, "Launch"), ev.launch ? 1u : 0u);
+    EXPECT_EQ(labelCount(named, "Burnout"), ev.burnout ? 1u : 0u);
+    EXPECT_EQ(labelCount(named, "Apogee"), ev.apogee ? 1u : 0u);
+    EXPECT_EQ(labelCount(named, "Deployment"), ev.deployments.size() - (ev.main ? 1u : 0u));
+    EXPECT_EQ(labelCount(named, "Main"), ev.main ? 1u : 0u);
+    EXPECT_EQ(labelCount(named, "Landing"), ev.landing ? 1u : 0u);
 }
 
 // K motor from 1200 m: drogue at apogee (12.25 m/s), main at 200 m (6.5 m/s).
@@ -35,6 +77,8 @@
     EXPECT_NEAR(*s.mainDescentRate, 6.5, 0.2);
     EXPECT_NEAR(r.estimate.padPressureAltitude, 1200, 10);
     EXPECT_NEAR(*s.maxMach, *s.maxVelocity / speedOfSoundMps(1200 + 1000), 0.05);
+    expectPhaseDurations(r);
+    expectGraphLabels(ev);
 }
 
 // F motor, one chute opened at apogee, saved in metric units every 20 ms.
@@ -42,6 +86,11 @@
     const FlightReport r = analyseRecord("metric_flight.rcd");
     ASSERT_TRUE(r.events.apogee && r.events.landing);
     EXPECT_FALSE(r.events.main);
+    EXPECT_FALSE(r.statistics.mainDuration);
+    EXPECT_FALSE(r.statistics.mainDescentRate);
+    EXPECT_FALSE(r.statistics.mainAltitude);
+    expectPhaseDurations(r);
+    expectGraphLabels(r.events);
     ASSERT_EQ(r.events.deployments.size(), 1u);
     EXPECT_NEAR(r.events.deployments[0], *r.events.apogee, 0.1);
     ASSERT_TRUE(r.statistics.drogueDescentRate);
@@ -57,6 +106,9 @@
     const FlightReport saved = analyseRecord("small_motor.rcd");
     const FlightReport downloaded = analyseRecord("small_motor_downloaded.rcd");
     for (const FlightReport* r : {&saved, &downloaded}) {
+        SCOPED_TRACE(r == &saved ? "saved form" : "downloaded form");
+        expectPhaseDurations(*r);
+        expectGraphLabels(r->events);
         ASSERT_TRUE(r->events.burnout && r->events.apogee && r->events.landing);
         ASSERT_EQ(r->events.deployments.size(), 1u);
         EXPECT_NEAR(r->events.deployments[0], *r->events.burnout + 5, 0.4);
